The end-to-end test for the password security type takes its password only from a file, so a run that finds it in an environment variable goes unchecked there. Cover that source with the right password. The rows also share one picture path and never clear it. A successful row must not pass on an earlier row's picture, and a refused password must be seen to save none.

The table in ThePasswordTypeWithItsPassword has two rows, "right" with "secret" and "wrong" with "guess". Both write the password to dir_ + "/password", make that file private with chmod and point options.passwordFile at it. HostOptions also has passwordEnv, which names an environment variable that can hold the password and defaults to "RFB_PASSWORD". A person who runs the host against a kPassword server may well use that option, yet this test never does. The RA2 server set up after this test does get its password through the environment, but that is a different security type with its own exchange, so it says little about this one.

I add a flag to Case that says where the password comes from, and a third row that is right and uses the environment. A separate test would repeat the server configuration and the picture check, while the rows differ only in how the password reaches the host. For the new row I clear options.passwordFile as well as setting passwordEnv. Options persist from one row to the next, so otherwise the file from the "wrong" row would still be named and would hold "guess". Which source wins when both are given is a separate question, and I don't want this row to depend on the answer. The new row goes last, so the two file rows keep the passwordEnv they have today.

A third row also exposes a weakness in the picture check. Every row saves to options.outFile, and the "right" row leaves its picture there. With the present lines, that leftover is still in place when the "wrong" row runs, so the row could not check that nothing was saved. A later successful row could call expectPatternSaved and pass on the first row's picture, because all the servers here use seed 0. Unlinking outFile at the start of each row fixes both problems. On the first row there is nothing to unlink, and that failure is harmless.

With "guess" in the file, the run still has to end with kExitAuthenticationFailed and the line about the refused password, and now it must also leave no file at outFile. That should hold because a session refused at authentication never reaches a desktop to paint. With "secret" in HOST_TEST_PASSWORD and no password file, the run has to end with kExitDone and save the pattern itself. If the host ignored the variable for this security type, it would have no password to answer with and nobody to ask, so the row would fail on its status.

I leave out a wrong password from the environment. Once the password is read, its source probably no longer matters to how a refusal is handled, and the file row already pins that down. The setenv call gets an ASSERT, like the file's fopen and chmod, because the row means nothing without it. The variable is unset after the loop so that it does not leak into later tests in the same process.

@@ -212,24 +212,36 @@
   EXPECT_TRUE(said("script line 2: unknown step \"fly\"")) << out.str();
 }
 
-// The password type with its password from a file. A wrong one is not sent
-// again: with no one to ask, the run ends at the first refusal.
+// The password type with its password from a file or from the environment
+// variable the options name. A wrong one is not sent again: with no one to
+// ask, the run ends at the first refusal and saves no picture.
 TEST_F(HostEndToEnd, ThePasswordTypeWithItsPassword) {
   struct Case {
     const char* name;
     const char* password;
+    bool fromEnvironment;
     int status;
-  } cases[] = {{"right", "secret", host::kExitDone},
-               {"wrong", "guess", host::kExitAuthenticationFailed}};
+  } cases[] = {
+      {"right", "secret", false, host::kExitDone},
+      {"wrong", "guess", false, host::kExitAuthenticationFailed},
+      {"right, from the environment", "secret", true, host::kExitDone},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     options.allowUnencrypted = true;
-    options.passwordFile = dir_ + "/password";
-    FILE* file = fopen(options.passwordFile.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fprintf(file, "%s\n", c.password);
-    fclose(file);
-    ASSERT_EQ(chmod(options.passwordFile.c_str(), 0600), 0);  // private, or refused
+    unlink(options.outFile.c_str());  // the row before may have saved one
+    if (c.fromEnvironment) {
+      options.passwordFile.clear();
+      options.passwordEnv = "HOST_TEST_PASSWORD";
+      ASSERT_EQ(setenv(options.passwordEnv.c_str(), c.password, 1), 0);
+    } else {
+      options.passwordFile = dir_ + "/password";
+      FILE* file = fopen(options.passwordFile.c_str(), "w");
+      ASSERT_NE(file, nullptr);
+      fprintf(file, "%s\n", c.password);
+      fclose(file);
+      ASSERT_EQ(chmod(options.passwordFile.c_str(), 0600), 0);  // private, or refused
+    }
     rfbserver::ServerConfig config = support::serverConfig(3, 8, kWidth, kHeight);
     config.security = {kPassword};
     config.password = rfbserver::Secret("secret");
@@ -241,8 +253,10 @@
       EXPECT_TRUE(said("error: The server refused the password. The password given is not sent "
                        "again. (error 7, bearer 0)"))
           << out.str();
-    }
-  }
+      EXPECT_FALSE(saved());
+    }
+  }
+  unsetenv("HOST_TEST_PASSWORD");
 }
 
 // An RA2 server with its identity asking for a user name and password,
